The tests of the projects a device reaches say too little about the answer itself. Once a device is reached through both itself and its assembly, and again in a stored loop, they compare only the number of entries, so a list with the wrong projects or the wrong order would pass. Please have these tests check which projects come back, with the parent of an order, and that nearer assemblies come before farther ones over several levels. Ended links and ended memberships should be covered too, because the list tells people where a device is in use.

The weak spot is how the tests look at the result of `reachOf`. After `addLink(p.id, assembly.id)` the comment names three entries, П through the device, O through the assembly and П again through the assembly, but the check below it is `size()` against `3u`. The test with two devices standing in each other does the same with `2u`. In both places the comment promises more than the assertion verifies, and the promise is the part a reader relies on.

A concrete wrong answer shows the gap. Suppose the query returned П, П, П for the device in the first test, having lost O altogether. The present check sees three entries and passes. It also passes if the assembly's entries come before the device's own link. With the names compared, the first list differs from П, O < Q, П in its second entry, and a list that starts with O differs in its first entry.

The header describes the contract of `reachOf` plainly: the projects of the device's own active links, then those of each current ancestor, nearest first, not deduplicated. That gives me four things to pin down: own links lead, nearer ancestors precede farther ones, ended rows do not count, and repeats stay. A count can say something about the last two at best and says nothing about the first two. I therefore want assertions on whole lists.

The fixture class already turns results into lists of strings, with one text per row, so I add another overload of `rows` that takes a vector of `ProjectReach`. It prints the project's name, and for an order it appends " < " and the parent's name. An order O under Q reads as "O < Q", and a top-level project П reads as "П". An entry whose parent is missing by mistake would print as the bare name and fail the comparison.

The alternative is to index the vector and compare `project` and `parent` field by field. That compares whole records, which is stricter per entry, but it needs a size assertion before each group of lines and becomes long for lists of five entries. It also gives a poor failure message, because the reader sees one mismatched record instead of the whole list. For questions of selection and order, names are sufficient, and they match how the other results in this class are compared.

The case with three entries needs care over order. The assembly ends up with two links, to O and to П, and as far as I can tell both are written with the same creation time, since `addLink` has a default for it. The contract ranks devices by nearness but does not settle a tie between two links of one device. Asserting O before П would then rest on an accident. I keep the first entry fixed, sort only the two after it, and compare the result with П, O < Q, П.

That sort starts at `twice.begin() + 1`, so the size has to be known first. `ASSERT_EQ` on `3u` keeps the existing check and ends the test before the iterator arithmetic if the list is short. `std::sort` comes from `<algorithm>`, so I include that header directly and do not hope that another one brings it in. Sorting does not hide a misplaced own link: if the list came back as O, П, П, the tail would sort to П, П and the comparison would still fail on the first entry.

Nearness needs a taller structure than one assembly, so I write a test with four levels: Плата in Модуль, Модуль in Шкаф, Шкаф in Стойка. The links go to Стойка, then Плата, then Шкаф, dated 1, 2 and 3 February, and their projects are named А, Б and В in the same sequence. The climb from Плата must give Б, В < Г, А. This is neither ascending nor descending by name or by date, so a query that sorted by either one would not pass for one that follows nearness.

Модуль deliberately has no link. From Плата this shows that the climb goes on past a level with nothing to report. From Модуль itself the expected list is В < Г, А, which also shows that the link of Плата, standing inside it, is not picked up. From Стойка only А comes back. These two extra starting points cost a line or two each and pin the direction of the walk, which the count checks leave untested.

Ended rows get a test of their own. Блок has an ended membership in Старая сборка and a current one in Новая сборка, whose own membership in Шкаф has ended. Старая сборка and Шкаф both keep active links, so following either ended membership would add Прежний or Дальний to the answer. Новая сборка has an ended link to Закрытый and an active one to Текущий. The only correct answer for Блок is Текущий, while the two devices it no longer stands in still reach their own projects.

I then link Блок itself to Закрытый and expect Закрытый, Текущий. This separates an ended link from a project that is excluded altogether: the project may be reached again through a new active link, and the old ended link on the assembly must not add a second entry. The current membership is dated 2 March, one day after the date on which the `ended` helper closes the old one, so that the two periods do not overlap in the stored rows.

The loops deserve the stronger comparison as well. With two devices inside each other, I expect Стенд twice from either one: once for its own link and once for the other device's. In the ring of nine I add one project on `ring[1]` and another on `ring[8]`, the first and last devices met when going up from `ring[0]`. The expected list is Кольцо, Ближний, Кольцо, Кольцо, Дальний. A walk that stopped early would lose Дальний, and one that went round again would repeat entries.

Those two ring links come after the assertion on `roots`, and they belong to other projects, so the expected roots Звено 0, Звено 3 and Звено 6 are checked exactly as before. In the test that covers `children`, I read the same register upwards: Плата gives Стенд twice, for Модуль and Шкаф, Вентилятор gives it once, and Снятый gives nothing. This ties the two directions together on one set of rows without a new setup.

Nothing in the program itself has to change, since these expectations follow from the documented contract. The one assumption I take from outside it is that the walk through a stored loop visits each device once, and the two-device case already expects exactly that through its count. No existing check becomes weaker: an equal list of two implies the old size of two, and the size of three is still asserted. I leave the order among several links of one device untested on purpose.

@@ -4,6 +4,8 @@
 #include "domain/project_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "domain/query_fixture.h"
 
@@ -49,6 +51,17 @@
             // from one with an empty label.
             if (node.slotLabel) line += " [" + *node.slotLabel + "]";
             if (node.hasChildren) line += " +";
+            out.push_back(line);
+        }
+        return out;
+    }
+    // "Name" per reached project, "Name < Parent" for an order. Repeated projects stay repeated and
+    // the order is the query's, so one comparison checks the whole climb.
+    static std::vector<std::string> rows(const std::vector<ProjectReach>& reach) {
+        std::vector<std::string> out;
+        for (const auto& entry : reach) {
+            std::string line = entry.project.name;
+            if (entry.parent) line += " < " + entry.parent->name;
             out.push_back(line);
         }
         return out;
@@ -212,6 +225,12 @@
     // empty list, not an error.
     EXPECT_EQ(rows(queries.children(module.id)), std::vector<std::string>{"Плата"});
     EXPECT_TRUE(queries.children(board.id).empty());
+
+    // Read upwards, the same rows give one entry per linked device above: Модуль and Шкаф for Плата,
+    // Шкаф alone for Вентилятор. Снятый has only ended rows and reaches nothing.
+    EXPECT_EQ(rows(queries.reachOf(board.id)), (std::vector<std::string>{"Стенд", "Стенд"}));
+    EXPECT_EQ(rows(queries.reachOf(unlinked.id)), std::vector<std::string>{"Стенд"});
+    EXPECT_TRUE(queries.reachOf(gone.id).empty());
 }
 
 TEST_F(ProjectQueriesTest, ChildrenSortBySlotLabelNaturallyThenByName) {
@@ -299,10 +318,62 @@
 
     // Reached through itself and the assembly: listed twice, not deduplicated.
     addLink(p.id, assembly.id);
-    // The three entries are П through the device, O through the assembly and П again through the
-    // assembly.
-    EXPECT_EQ(queries.reachOf(device.id).size(), 3u);
+    // П through the device comes first. The assembly's links to O and П carry the same creation time,
+    // which leaves their order open, so those two are sorted before the comparison.
+    auto twice = rows(queries.reachOf(device.id));
+    ASSERT_EQ(twice.size(), 3u);
+    std::sort(twice.begin() + 1, twice.end());
+    EXPECT_EQ(twice, (std::vector<std::string>{p.name, o.name + " < " + q.name, p.name}));
     EXPECT_TRUE(queries.reachOf("no-such-device").empty());
+}
+
+// Плата stands in Модуль, Модуль in Шкаф, Шкаф in Стойка; Модуль has no link. The links are made in
+// the order А, Б, В, while the climb from Плата meets Б, В, А, so neither the names nor the creation
+// dates, read in either direction, can pass for nearness.
+TEST_F(ProjectQueriesTest, ReachClimbsEveryLevelNearestFirst) {
+    const Device rack = addDevice("Стойка");
+    const Device cabinet = addDevice("Шкаф");
+    const Device module = addDevice("Модуль");
+    const Device board = addDevice("Плата");
+    addMembership(rack.id, cabinet.id);
+    addMembership(cabinet.id, module.id);
+    addMembership(module.id, board.id);
+    const Project onRack = addProject("А");
+    const Project onBoard = addProject("Б");
+    const Project onCabinet = addOrder(addProject("Г"), "В");
+    addLink(onRack.id, rack.id, std::nullopt, utc(2024, 2, 1));
+    addLink(onBoard.id, board.id, std::nullopt, utc(2024, 2, 2));
+    addLink(onCabinet.id, cabinet.id, std::nullopt, utc(2024, 2, 3));
+
+    EXPECT_EQ(rows(queries.reachOf(board.id)), (std::vector<std::string>{"Б", "В < Г", "А"}));
+    // The link of Плата, which stands inside, does not count for the devices above it.
+    EXPECT_EQ(rows(queries.reachOf(module.id)), (std::vector<std::string>{"В < Г", "А"}));
+    EXPECT_EQ(rows(queries.reachOf(rack.id)), std::vector<std::string>{"А"});
+}
+
+// Блок moved from Старая сборка to Новая сборка, and Новая сборка was taken out of Шкаф. The devices
+// left behind are still linked, so following an ended membership would show in the list.
+TEST_F(ProjectQueriesTest, ReachFollowsOnlyCurrentMembershipsAndActiveLinks) {
+    const Device block = addDevice("Блок");
+    const Device before = addDevice("Старая сборка");
+    const Device now = addDevice("Новая сборка");
+    const Device cabinet = addDevice("Шкаф");
+    addMembership(before.id, block.id, ended);
+    addMembership(now.id, block.id, [](auto& row) { row.installedAt = utc(2024, 3, 2); });
+    addMembership(cabinet.id, now.id, ended);
+    const Project closed = addProject("Закрытый");
+    addLink(addProject("Прежний").id, before.id);
+    addLink(addProject("Дальний").id, cabinet.id);
+    addLink(closed.id, now.id, utc(2024, 4, 1));  // ended
+    addLink(addProject("Текущий").id, now.id);
+
+    EXPECT_EQ(rows(queries.reachOf(block.id)), std::vector<std::string>{"Текущий"});
+    EXPECT_EQ(rows(queries.reachOf(before.id)), std::vector<std::string>{"Прежний"});
+    EXPECT_EQ(rows(queries.reachOf(cabinet.id)), std::vector<std::string>{"Дальний"});
+
+    // A new link brings the project back once; the ended link of the assembly adds no second entry.
+    addLink(closed.id, block.id);
+    EXPECT_EQ(rows(queries.reachOf(block.id)), (std::vector<std::string>{"Закрытый", "Текущий"}));
 }
 
 // Each device is an ancestor of the other, so a rule that hides whatever has a linked ancestor
@@ -323,7 +394,10 @@
     EXPECT_EQ(rows(queries.children(first.id)), std::vector<std::string>{"Петля 2 +"});
     // One entry for the device's own link and one for Петля 2 above it. Walking further up returns
     // to Петля 1, which must not be counted again.
-    EXPECT_EQ(queries.reachOf(first.id).size(), 2u);
+    const std::vector<std::string> both{"Стенд", "Стенд"};
+    EXPECT_EQ(rows(queries.reachOf(first.id)), both);
+    // The loop looks the same from the other device.
+    EXPECT_EQ(rows(queries.reachOf(second.id)), both);
 }
 
 TEST_F(ProjectQueriesTest, ALongStoredLoopStillShowsItsLinkedDevices) {
@@ -345,6 +419,13 @@
     // hiding it loses nothing.
     EXPECT_EQ(rows(queries.roots(project.id)),
               (std::vector<std::string>{"Звено 0 +", "Звено 3 +", "Звено 6 +"}));
+
+    // Going up from Звено 0 passes the ring once, nearest first. The two further projects mark the
+    // first and the last device met; Звено 3 and Звено 6 come between them.
+    addLink(addProject("Ближний").id, ring[1].id);
+    addLink(addProject("Дальний").id, ring[8].id);
+    EXPECT_EQ(rows(queries.reachOf(ring[0].id)),
+              (std::vector<std::string>{"Кольцо", "Ближний", "Кольцо", "Кольцо", "Дальний"}));
 }
 
 // Of the 90 devices, 1 to 40 are linked and 41 to 43 archived, which leaves 44 to 90. The first
